Assigning a large team to a project gets disproportionately slow, because the cost of merging tags grows with the square of their number. Taking projects out of many objects also repeats identical setup per object. Make both cheaper, with the resulting lists and their order unchanged.

`with_added` calls `tag_list_holds` for each incoming tag, and each call probably scans the list from the start. The list grows as tags are appended, so adding 1000 distinct tags to an empty list takes up to 499,500 comparisons. The team upload passes its whole member vector in a single call, so the size of a real team drives this cost directly. In `change_project_lists`, the removal branch builds the vector `removed` from `projects` again for every object, although its content cannot change between objects. The program also removes one project from many objects in one call, which means one identical allocation per object.

For larger inputs I keep an `std::unordered_set` of the tags already held and append a tag only when its insertion succeeds. The same 1000 tags then need 1000 insertions, roughly linear work. Sorting and deduplicating would also avoid the quadratic cost, but it would lose the order that the function's comment promises. A set is wasteful for tiny inputs, though: assigning one project to many objects calls `with_added` once per object with a single tag. I therefore keep the plain scan for up to 8 tags. That limit is a judgement and not a measured value, and it affects only speed.

Results must be identical on both paths. With the list 5, 7 and the nine tags 7, 9, 9, 10, 11, 12, 13, 14, 15, the present code gives 5, 7, 9, 10, 11, 12, 13, 14, 15. The set path gives the same, because 7 is already held and the second 9 fails to insert. Duplicates already in the incoming list stay, since only `tags` is filtered. This matters because `changed == list` decides whether an object is written at all.

For removal, I fill `removed` once before the loop, and only when `add` is false. The filtering of each object's list stays as it is. A test should pin down order and deduplication with 8 and with 9 tags, including a repeated tag and one already held, and should remove one project from several objects in one call.

@@ -7,6 +7,7 @@
 #include "velmora/proj.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "item_internal.h"
@@ -33,10 +34,20 @@
   return 0;
 }
 
+/* Up to this many tags to add, scanning the list is cheaper than a set. */
+static const int few_tags_c = 8;
+
 /* The list with the tags of the array that it lacks appended, in order. */
 static std::vector<tag_t> with_added(std::vector<tag_t> list, int n, const tag_t *tags) {
+  if (n <= few_tags_c) {
+    for (int i = 0; i < n; i++)
+      if (!tag_list_holds(list, tags[i])) list.push_back(tags[i]);
+    return list;
+  }
+  std::unordered_set<tag_t> held(list.begin(), list.end());
+  list.reserve(list.size() + (size_t)n);
   for (int i = 0; i < n; i++)
-    if (!tag_list_holds(list, tags[i])) list.push_back(tags[i]);
+    if (held.insert(tags[i]).second) list.push_back(tags[i]);
   return list;
 }
 
@@ -146,13 +157,14 @@
   }
   StoreTransaction tx;
   if (!tx.ok()) return store_fail(VM_store_error);
+  std::vector<tag_t> removed; /* the same for every object */
+  if (!add) removed.assign(projects, projects + n_projects);
   for (int i = 0; i < n_objects; i++) {
     std::vector<tag_t> list, changed;
     if (int status = ref_list_of(objects[i], "project_list", &list)) return store_fail(status);
     if (add) {
       changed = with_added(list, n_projects, projects);
     } else {
-      std::vector<tag_t> removed(projects, projects + n_projects);
       for (tag_t held : list)
         if (!tag_list_holds(removed, held)) changed.push_back(held);
     }
